When a map link line cannot be read, the user gets the same sentence whatever is wrong with it: the link format is wrong, and this is what it should look like. A missing arrow, a missing coordinate and a letter typed in place of a digit all look alike, so the user has to compare the line with the pattern by eye.

The reason for a malformed link should also say which part is at fault: the arrow, one side's fields, or a particular coordinate. The existing sentence, the kind and the set of accepted links must stay as they are.

`readLink` can fail for several distinct reasons, but it reports them all as a plain `false`. It gives up when there is no "->", when the left side does not have exactly three fields, when the right side has fewer than three, or when any of the four coordinates fails `ToInt`. The caller therefore has only one thing to say, and it appends a `link.malformed` `BadLine` with one fixed text. The information the user needs exists inside `readLink` and is lost at its return.

Take the line "0 330,330 -> 1 100 1OO", where the last field holds two letters O. The left side splits into 0, 330 and 330, the right side into 1, 100 and 1OO, so both counts pass and only the final `ToInt` fails. Today the reason is "地图连接格式错误，应为：地图 X Y -> 地图 X Y", and the line does look like that pattern at a glance. With the new lines the same sentence is followed by "；-> 右边的 Y 不是有效的整数", which leads straight to the bad field.

A second example is "0 330 -> 1 100 100". Its left side has two fields, so the present condition rejects it with the same sentence as before. The new reason ends in "；-> 左边应恰好为三项", so the user knows that the source side is the one to count. Left and right need different wording because the rules differ: the left side must have exactly three fields, while the right side may have more than three.

I let `readLink` keep its `bool` result and give it a second output parameter, `fault`, which it sets whenever it returns `false`. The function already fills `link` through a pointer, so this matches its shape. Working out the fault afterwards in `ReadMapInfo` would mean splitting the line again and repeating the rules, and the two copies could drift apart. Separate `kind` values for each fault would be worse, because `kind` names the rule that is broken and other code may well select on "link.malformed".

The detail goes through `bad()` as an optional last argument. When it is null the reason is exactly what it is now, so a call with four arguments behaves as before. When it is given, it follows the general sentence after a "；". I append it instead of replacing the sentence, because the expected pattern remains useful to someone who has never written a link. The faults are UTF-8 literals, so they go through `u8()` just as the reason does. I do not quote the offending field itself: it is GBK bytes, and putting it into a `QString` would need a conversion that this feature can do without.

The order of the checks decides which fault is named when a line has several. I keep the present order: the arrow first, then the left count, the right count, and the coordinates from left to right. Only the first fault is reported, which is enough to act on. One edge case follows from the right side being cut at ";". In "0 330 330 -> 1 100 ;100" the target keeps only 1 and 100, so the fault is that the right side has fewer than three fields, which is correct because the last number is inside a comment.

The set of accepted links does not move. The combined count condition becomes two conditions that reject the same lines, and the chain of `ToInt` calls still requires all four to succeed before `readLink` returns `true`. I word the number fault as "not a valid integer" instead of "not a number", because a value such as 1.5 is a number and is still refused by `ToInt`, which takes an optional sign and digits only.

A test should feed one line for each fault and check that `kind` stays "link.malformed", that `reason` still begins with the existing sentence, and that it ends with the matching detail. It should cover each of the four coordinates, since a swapped text there would be easy to miss. A valid link with extra fields after the target should still give one record and no `BadLine`. It still has to be checked whether anything compares the whole `reason` text of a malformed link, since that text becomes longer.

@@ -58,13 +58,17 @@
     return flags;
 }
 
-BadLine bad(const QString& path, int line, const char* kind, const char* reason)
+// `detail`, when given, follows the general reason and names the part of the line at fault.
+BadLine bad(const QString& path, int line, const char* kind, const char* reason,
+            const char* detail = nullptr)
 {
     BadLine b;
     b.path = path;
     b.line = line;
     b.kind = QString::fromLatin1(kind);
     b.reason = u8(reason);
+    if (detail)
+        b.reason += u8("；") + u8(detail);
     return b;
 }
 
@@ -120,13 +124,17 @@
     return true;
 }
 
-bool readLink(const QByteArray& content, MapLink* link)
+// When the line is no link, false is returned and *fault is set to the first thing wrong with it,
+// as UTF-8 text for the user.
+bool readLink(const QByteArray& content, MapLink* link, const char** fault)
 {
     // For example, "0 330,330 -> 1 100 100" gives a link from map 0 at 330,330 to map 1 at
     // 100,100.
     const qsizetype arrow = content.indexOf("->");
-    if (arrow < 0)
-        return false;
+    if (arrow < 0) {
+        *fault = "缺少 ->";
+        return false;
+    }
     QByteArray right = content.mid(arrow + 2);
     // Only the right side is cut at ";"; the left side is split as it is.
     const qsizetype comment = right.indexOf(';');
@@ -136,12 +144,28 @@
     const QList<QByteArray> to = Fields(right, " \t,");
     // The left side must have exactly three fields, while extra fields after the target's three
     // are allowed and ignored.
-    if (from.size() != 3 || to.size() < 3)
-        return false;
+    if (from.size() != 3) {
+        *fault = "-> 左边应恰好为三项";
+        return false;
+    }
+    if (to.size() < 3) {
+        *fault = "-> 右边不足三项";
+        return false;
+    }
     link->fromMap = from.at(0);
     link->toMap = to.at(0);
-    return ToInt(from.at(1), &link->fromX) && ToInt(from.at(2), &link->fromY)
-           && ToInt(to.at(1), &link->toX) && ToInt(to.at(2), &link->toY);
+    // The coordinates are read from left to right, so the leftmost bad one is named.
+    if (!ToInt(from.at(1), &link->fromX))
+        *fault = "-> 左边的 X 不是有效的整数";
+    else if (!ToInt(from.at(2), &link->fromY))
+        *fault = "-> 左边的 Y 不是有效的整数";
+    else if (!ToInt(to.at(1), &link->toX))
+        *fault = "-> 右边的 X 不是有效的整数";
+    else if (!ToInt(to.at(2), &link->toY))
+        *fault = "-> 右边的 Y 不是有效的整数";
+    else
+        return true;
+    return false;
 }
 
 // Runs `readLine` on every line that is not blank or a comment.
@@ -178,10 +202,12 @@
         if (content.startsWith('#') || content.startsWith("//"))
             return;
         MapLink link = at<MapLink>(path, line);
-        if (readLink(content, &link))
+        const char* fault = nullptr;
+        if (readLink(content, &link, &fault))
             file.links.append(link);
         else
-            file.bad.append(bad(path, line, "link.malformed", "地图连接格式错误，应为：地图 X Y -> 地图 X Y"));
+            file.bad.append(bad(path, line, "link.malformed",
+                                "地图连接格式错误，应为：地图 X Y -> 地图 X Y", fault));
     });
     return file;
 }
